The about window's tests work it with the mouse, apart from keys sent to its text. OK is the one way of closing that they try, and Copy is tried with nothing selected and with one forward selection. Please also cover Escape and the window's own close, checking that each leaves a single window that comes back with its selection. Cover Copy for a selection inside one line, one made backwards, and one since dropped. Show that the keyboard alone can select everything, copy it and close the window, and that editing keys leave a selected passage alone.

The about window is a plain QDialog that is shown without being modal, and people leave such a window in several ways. The present tail of the test on showing it twice tries one of them: it selects seven characters, clicks OK, checks that the window is hidden, opens it again and expects the selected text to be "KANVELA". Escape and the frame's close button reach the dialog by another path, and nothing in that block exercises them.

That gap matters because the forms are meant to live as long as the program does. If someone set the window to be deleted on close, a click on OK would still pass, since it probably just hides the window. The next opening after a close from the frame would then work on a dead pointer. I want the test to notice that before a user does.

I therefore turn the tail of that test into a test of its own, which runs the same sequence for three ways: OK clicked, Escape in the text and `close()` on the window. The checks that exist today survive as the first of these. For each way the window must be hidden, the editor must still be visible, and after reopening the selection must read "KANVELA" again. A SCOPED_TRACE names the way that failed, because otherwise three cases would report the same line.

Three separate tests would also work, but each would repeat the same opening, selecting and reopening around a single differing call. A small table of a name and a function keeps the difference in one place. It needs `<functional>`, and I include `<stdexcept>` next to it because the fixture throws `std::runtime_error` and so far gets that header only through another one.

The count of about windows currently sits inline in the test on showing it twice. The new test needs the same count once all the ways have been tried, so I give it a name, `aboutWindows`, and use it in both places. The reason for looking at top-level widgets moves with it: hidden windows are among them too, so a second instance that never showed would still be counted. The expected value stays 1.

I expect Escape to work from inside the text box. A read-only QPlainTextEdit does not consume that key, so it goes on to the parent, and QDialog answers it by rejecting, which hides the window. Tfabout declares no key handler or close handler of its own, so Qt's behaviour applies. Sending the key to `Memo1` rather than to the dialog is the stricter choice, because it also shows that the text does not swallow it.

For Copy, the present end of its test selects the first two lines forwards and expects a CR LF between them. Suppose that those lines have 10 and 20 characters: the selection takes 31 cursor steps, and the clipboard gets 32 characters because the break becomes two. The same passage selected from its end has its cursor at position 0 and its anchor at 31. An implementation that read from the anchor forwards would go wrong there, and nothing at present would show it.

To make such a selection I give `select` a third parameter, `backwards`, which is false by default, so the calls with two arguments mean what they meant. With it set, the cursor first walks over the characters without an anchor and then comes back keeping one. In the test I put "before" on the clipboard ahead of that copy. Otherwise a Copy that did nothing could pass on text left there by an earlier step. I also assert that the cursor stands at position 0, so the case really is a backward one.

Two smaller Copy cases fit beside it. A selection inside one line, the seven characters of "KANVELA", has no break to convert and must arrive as it is. A selection that was made and then dropped must leave the clipboard with what the last copy put there. The latter differs from a window in which nothing was ever selected, since it would catch a button that remembers an old selection. Because the clipboard then holds the two lines, I put "before" there once more, so that a repeated copy cannot hide behind equal text. I also check that a copy leaves the window open with its selection.

The keyboard gets one test that goes through a whole visit. Ctrl+A selects all the text, Tab moves to OK and then to Copy, Space copies, Shift+Tab goes back to OK and Space hides the window. The layout test already checks the order from the text to OK and on to Copy by walking the focus chain, but walking the chain does not show that the keys move the focus. A text box could take Tab for itself, and the chain would look just the same.

For that test I compare the clipboard with the blocks of the document joined by CR LF. With three lines "a", an empty one and "b", the expected text is "a\r\n\r\nb", so an empty line in the middle is kept. I build this from the blocks and not from the selected text, because the expectation should not depend on the same conversion of U+2029 that Copy has to make. After each Tab I ask the about window for its focus widget and assert it, since sending Space to the wrong button would make the later checks meaningless.

The layout test also gains a check that the step after Copy leads back to the text. The text and the two buttons are the window's only stops for Tab, so the ring closes there. Should someone later make a label focusable or add a further button, this line says so.

The typing test presently sends Return, Backspace and Delete after its typing and then compares the text. An editable box treats a selection differently: a letter replaces it, and Backspace, Delete or Ctrl+X removes it. I add a second round over the selected "KANVELA", with Ctrl+X and Ctrl+V as well, and the clipboard holding "pasted" so that a paste would have something to insert. The text, the selection and the clipboard must all be unchanged afterwards. The window must still be visible, because Return goes on to the dialog here too.

Lastly, the paste test ends with the editor's two lines, and I add that the about window is still visible at that point. Being able to edit while the help stays open is the purpose of a window that is not modal. No production code changes. What still has to be checked is the run on the platform plugin that the tests use, since activation and focus depend on it, although the present tests already rely on activation.

@@ -1,9 +1,9 @@
 /*
  * Tests the about window through the real forms: its layout, its showing and hiding, its Copy
- * button and its read-only text. The fixture makes the forms afresh for each of its tests, and
- * those that click or type first open the window from the editor's own action. Copying is followed
- * through to a paste into the editor. The last test needs no window and compares the logo's pixels
- * with the glyph atlas.
+ * button, its read-only text and its use from the keyboard alone. The fixture makes the forms
+ * afresh for each of its tests, and those that click or type first open the window from the
+ * editor's own action. Copying is followed through to a paste into the editor. The last test needs
+ * no window and compares the logo's pixels with the glyph atlas.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,22 @@
     return widget;
 }
 
+// How many about windows there are. Hidden windows are among the top-level widgets too, so a second
+// instance is counted even if it never showed.
+int aboutWindows() {
+    int abouts = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) abouts += qobject_cast<const Tfabout*>(w) != nullptr;
+    return abouts;
+}
+
+// The whole text of the box as Copy should give it, with CR LF between its lines.
+QString wholeText() {
+    QStringList lines;
+    for (QTextBlock block = fabout->Memo1->document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines.join(QLatin1String("\r\n"));
+}
+
 // Shows the editor before each test, since the about window is opened from it, and takes all forms
 // down afterwards. A window that does not appear in time throws, which keeps the test's body from
 // running against it.
@@ -50,10 +70,19 @@
         fkanvela->about->trigger();
         if (!QTest::qWaitForWindowActive(fabout)) throw std::runtime_error("about window not active");
     }
-    // Selects `count` characters of the text box from line `line`, column 0 on.
-    void select(int line, int count) {
+    // Sends a key to the widget of the about window that has the focus; returns the one that has it
+    // then.
+    QWidget* focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(fabout->focusWidget(), key, modifiers);
+        return fabout->focusWidget();
+    }
+    // Selects `count` characters of the text box from line `line`, column 0 on. The cursor ends up
+    // behind them or, when `backwards`, before them, as after a drag towards the start.
+    void select(int line, int count, bool backwards = false) {
         QTextCursor cursor(fabout->Memo1->document()->findBlockByNumber(line));
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, count);
+        if (backwards) cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, count);
+        cursor.movePosition(backwards ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                            QTextCursor::KeepAnchor, count);
         fabout->Memo1->setTextCursor(cursor);
     }
 };
@@ -76,6 +105,8 @@
     // Tab goes from the text to OK and then to Copy, though Copy stands to the left of OK.
     EXPECT_EQ(nextTabStop(fabout->Memo1), fabout->Okbtn);
     EXPECT_EQ(nextTabStop(fabout->Okbtn), fabout->copybtn);
+    // There are no other stops, so the next one is the text again.
+    EXPECT_EQ(nextTabStop(fabout->copybtn), fabout->Memo1);
 
     const QString head = QStringLiteral("KANVELA ") + QStringLiteral(KANVELA_VERSION);
     EXPECT_EQ(fabout->l0->text(), head);
@@ -108,21 +139,35 @@
     fkanvela->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(fkanvela));
     openAbout();
-    int abouts = 0;
-    // Hidden windows are among the top-level widgets too, so a second instance would be counted
-    // even if it never showed.
-    for (const QWidget* w : QApplication::topLevelWidgets()) abouts += qobject_cast<const Tfabout*>(w) != nullptr;
-    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(aboutWindows(), 1);
     EXPECT_EQ(QApplication::activeWindow(), fabout);
     EXPECT_FALSE(fabout->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-    // OK hides it; shown again it keeps its selection.
-    select(3, 7);
-    QTest::mouseClick(fabout->Okbtn, Qt::LeftButton);
-    EXPECT_FALSE(fabout->isVisible());
-    openAbout();
-    EXPECT_EQ(fabout->Memo1->textCursor().selectedText(), QStringLiteral("KANVELA"));
+}
+
+// However it is closed, it is only hidden: shown again it keeps its selection.
+TEST_F(About, ClosedInAnyWayItComesBackWithItsSelection) {
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"OK clicked", [] { QTest::mouseClick(fabout->Okbtn, Qt::LeftButton); }},
+        // The text does not use the key, so it goes on to the dialog.
+        {"Escape in the text", [] { QTest::keyClick(fabout->Memo1, Qt::Key_Escape); }},
+        // What the close button of the window's frame does.
+        {"window closed", [] { fabout->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        openAbout();
+        select(3, 7);
+        way.close();
+        EXPECT_FALSE(fabout->isVisible());
+        EXPECT_TRUE(fkanvela->isVisible());
+        openAbout();
+        EXPECT_EQ(fabout->Memo1->textCursor().selectedText(), QStringLiteral("KANVELA"));
+    }
+    EXPECT_EQ(aboutWindows(), 1);
 }
 
 TEST_F(About, CopyPutsOnlyTheSelectionOnTheClipboardWithCrLfBreaks) {
@@ -142,6 +187,45 @@
     QTest::mouseClick(fabout->copybtn, Qt::LeftButton);
     // Qt's selected text has U+2029 for a break, so the CR LF shows that Copy converted it.
     EXPECT_EQ(clipboard->text(), first + QLatin1String("\r\n") + second);
+    // Copy leaves the window open and the passage selected.
+    EXPECT_TRUE(fabout->isVisible());
+    EXPECT_TRUE(fabout->Memo1->textCursor().hasSelection());
+
+    // Within one line there is no break to convert.
+    select(3, 7);
+    QTest::mouseClick(fabout->copybtn, Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("KANVELA"));
+
+    // Selected from its end to its start, a passage is copied in reading order all the same.
+    clipboard->setText(QStringLiteral("before"));
+    select(0, int(first.size() + 1 + second.size()), true);
+    ASSERT_EQ(fabout->Memo1->textCursor().position(), 0);
+    QTest::mouseClick(fabout->copybtn, Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), first + QLatin1String("\r\n") + second);
+
+    // A selection that was dropped is not copied again.
+    clipboard->setText(QStringLiteral("before"));
+    QTextCursor dropped = fabout->Memo1->textCursor();
+    dropped.clearSelection();
+    fabout->Memo1->setTextCursor(dropped);
+    QTest::mouseClick(fabout->copybtn, Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+}
+
+TEST_F(About, TheKeyboardAloneSelectsCopiesAndCloses) {
+    openAbout();
+    fabout->Memo1->setFocus();
+    QTest::keyClick(fabout->Memo1, Qt::Key_A, Qt::ControlModifier);
+    // The text box does not keep Tab for itself.
+    ASSERT_EQ(focusAfter(Qt::Key_Tab), fabout->Okbtn);
+    ASSERT_EQ(focusAfter(Qt::Key_Tab), fabout->copybtn);
+    QTest::keyClick(fabout->copybtn, Qt::Key_Space);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), wholeText());
+    EXPECT_TRUE(fabout->isVisible());
+
+    ASSERT_EQ(focusAfter(Qt::Key_Tab, Qt::ShiftModifier), fabout->Okbtn);
+    QTest::keyClick(fabout->Okbtn, Qt::Key_Space);
+    EXPECT_FALSE(fabout->isVisible());
 }
 
 TEST_F(About, ACopiedPassagePastesIntoTheEditorWithItsLineBreaks) {
@@ -162,6 +246,8 @@
     // The space that stood for the empty line is pushed along by the pasted text and ends up after
     // its last part.
     EXPECT_EQ(QString::fromLatin1(fkanvela->memo.lines[1]), copied[1] + QLatin1Char(' '));
+    // The about window stays open while the editor is worked in.
+    EXPECT_TRUE(fabout->isVisible());
 }
 
 TEST_F(About, TheTextTakesNoTyping) {
@@ -173,6 +259,18 @@
     // window is still visible at the end.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) QTest::keyClick(fabout->Memo1, key);
     EXPECT_EQ(fabout->Memo1->toPlainText(), before);
+    EXPECT_TRUE(fabout->isVisible());
+
+    // In an editable box each of these but the paste's own text would replace or remove a selection.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("pasted"));
+    select(3, 7);
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete})
+        QTest::keyClick(fabout->Memo1, key);
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_V}) QTest::keyClick(fabout->Memo1, key, Qt::ControlModifier);
+    EXPECT_EQ(fabout->Memo1->toPlainText(), before);
+    EXPECT_EQ(fabout->Memo1->textCursor().selectedText(), QStringLiteral("KANVELA"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("pasted"));
     EXPECT_TRUE(fabout->isVisible());
 }
 
